The gaze rules in GetLookAtPoint spell out the same weighting by hand in several forms. The pressing and closing kinds and the default kind each repeat the walking-pace check, the top speed query and the guard against a top speed at or below the starting speed, in differently shaped branches. The keeper-holds kind clamps its distance blend with nested conditionals. This makes it hard to see that the pace rules differ in just one number, and easy to change one and miss the other. State the shared rules once, with every look point unchanged.

GetLookAtPoint mostly answers one question: how far the gaze has moved from the ball to the player's move target. For the pressing and closing kinds the answer depends on the speed v. Up to 4.5 he looks at the ball, and above that the weight is (v - 4.5) / (top - 4.5), clamped, or 1 when top is not above 4.5. The default kind, once the player is near enough to his target, applies the same rule with 7.0 as the start of the ramp.

The two versions do not look alike, though. The pressing branch puts the guard inside a conditional expression, while the default branch uses an else-if with an initialiser and a separate final else that blends with weight 1.0. A reader has to work through both to learn that the only real difference is 4.5 against 7.0. The keeper-holds kind is a third variant: it tests 96 and 960 explicitly and divides by 864, which is just the width of that span.

I see two shared ideas here, so I write two small pieces. spanWeight, next to clamp01, gives the position of a value between two bounds as a weight from 0 to 1, and answers 1 when the span is empty or reversed. gazeByPace, a lambda inside GetLookAtPoint, holds the walking-pace check and the blend towards the target, and takes the speed at which the ramp starts. It is a lambda because it needs the ball, the target, the speed and the player, and a free function would have to take all of them as parameters. A new member function would mean changing the class declaration for something that only this function uses.

AIMATH_remapClamped does nearly the same interpolation, but its documented formula divides by the difference of the bounds and promises nothing for an empty span. A player whose top speed is 7.0 or less gives exactly such a span in the default kind, so I would still need the guard at the call. Putting the guard into the helper is the point of the change. I leave the default kind's far branch, clamp01 of a distance over 960, as it is: it starts at zero, has a constant divisor and is already as short as it can be.

The order of evaluation matters a little. The present comment says that the top speed is asked only where the gaze blends by it, because most players stand or walk. gazeByPace therefore returns the ball before it calls GetSpeedFactor, so a player at 4.5 or slower still costs no query. The comment moves to the lambda, where that early return is.

Some values show that the results agree. A presser at 6.5 with a top speed of 8.5 gets 2.0 / 4.0, a weight of 0.5, before and after. A default player at 7.5 with a top speed of 8.0 gets 0.5 / 1.0, again 0.5. At speed 5.0 with a top speed of 6.5, the default kind now falls to the final else and looks at his target; under the new lines the span from 7.0 to 6.5 is reversed, so spanWeight gives 1 and he looks at the same point. At speed 6.0 with a top speed of 8.0, the present quotient is negative and clamps to 0, and spanWeight does the same.

For the keeper-holds kind, 528 units give 432 / 864 either way. At 50 units the present line picks the ball directly, while the new one blends with weight 0, which leaves the ball's x and z. Beyond 960 the weight is 1 and the target's x and z come out. The direct pick could carry the target's height where blend writes zero, but look.y is set to 0 before the result is stored, so that difference never gets out.

The team brain tests already call GetLookAtPoint with a chosen speed, so the signature stays. A test worth having pins the edges: speed exactly 4.5 and just above it, a top speed at or below the ramp's start for both pace rules, and keeper-holds distances of 96, 528 and 960.

@@ -41,6 +41,9 @@
 constexpr float kKeeperHoldsDefence[6] = {1.0f, 1.0f, 0.9f, 0.85f, 0.8f, 0.75f};
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+// How far v has come on the way from lo to hi: 0 up to lo, 1 from hi on, linear between. An empty or
+// reversed span gives 1 whatever v is, so callers need no guard of their own against a zero divisor.
+float spanWeight(float v, float lo, float hi) { return hi > lo ? clamp01((v - lo) / (hi - lo)) : 1.0f; }
 // Returns a reference into the actor, so it follows him as he moves. Nobody, or a player without
 // an actor, counts as standing at the origin.
 const Vec3& pos(const AiPlayer* p) {
@@ -289,20 +292,23 @@
   const Vec3& t = moveTarget(p);
   const Vec3& at = pos(p);
   const Vec3 ball{g_ballSim.livePos.x, 0.0f, g_ballSim.livePos.z};
-  // His top speed is asked only where the gaze blends by it (a running player): most players stand or
-  // walk, and the curves behind it are a pure function of the player.
+  // Up to speed 4.5 he watches the ball; above it the gaze turns to his target as his speed climbs from
+  // the given one to his top speed. The top speed is asked only where the gaze blends by it (a running
+  // player): most players stand or walk, and the curves behind it are a pure function of the player.
+  const auto gazeByPace = [&](float from) {
+    if (v <= 4.5f) return ball;
+    return blend(ball, t, spanWeight(v, from, AiPlayer::GetSpeedFactor(p)));
+  };
   Vec3 look;
   switch (p->teamAi.positioningKind) {
     case POSKIND_QUICK_BREAK:
     case POSKIND_ONSIDE:
     case POSKIND_RECOVERING: look = MATH_distSqXZ(&t, &at) < 9216.0f ? ball : t; break;
-    case POSKIND_KEEPER_HOLDS: {
-      const float d = distXZ(t, at);
+    case POSKIND_KEEPER_HOLDS:
       // The gaze slides from the ball to the target between 96 and 960 units; at 528 it is
       // halfway.
-      look = d < 96.0f ? ball : d > 960.0f ? t : blend(ball, t, (d - 96.0f) / 864.0f);
-      break;
-    }
+      look = blend(ball, t, spanWeight(distXZ(t, at), 96.0f, 960.0f));
+      break;
     case POSKIND_MARKING: {
       const AiPlayer* m = p->markObject;
       if (m && PLAYER_bodySpeed(m) < 7.0f) {
@@ -318,14 +324,9 @@
     }
     case POSKIND_PRESSING:
     case POSKIND_CLOSING:
-      if (v <= 4.5f) {
-        look = ball;
-      } else {
-        const float top = AiPlayer::GetSpeedFactor(p);
-        // With a top speed of 8.5, running at 6.5 puts the look point halfway between ball and
-        // target. The test on top speed keeps the divisor above zero.
-        look = blend(ball, t, top > 4.5f ? clamp01((v - 4.5f) / (top - 4.5f)) : 1.0f);
-      }
+      // With a top speed of 8.5, running at 6.5 puts the look point halfway between ball and
+      // target.
+      look = gazeByPace(4.5f);
       break;
     default:
       // More than 480 units from his target, the gaze depends on how far the ball is, not on his
@@ -334,12 +335,8 @@
       // exceeds 4.5.
       if (MATH_distSqXZ(&t, &at) > 230400.0f)
         look = blend(ball, t, clamp01(distXZ(at, ball) / 960.0f));
-      else if (v <= 4.5f)
-        look = ball;
-      else if (const float top = AiPlayer::GetSpeedFactor(p); top > 7.0f)
-        look = blend(ball, t, clamp01((v - 7.0f) / (top - 7.0f)));
       else
-        look = blend(ball, t, 1.0f);
+        look = gazeByPace(7.0f);
       break;
   }
   look.y = 0.0f;
